The region statistics tests build four pixel masks by hand: the ellipse with a hole, the disc, the square with the bar, and the random mask for the object count. They repeat the sizing of the buffer, and three of them also repeat the nested row and column loops and the index arithmetic. The one thing that differs, which pixels are inside, is hard to pick out, and a slip in any copy would quietly test another shape. Please have these tests state only the shape and share the rest. Every mask must keep exactly the same bytes, and no check may change.

Each of the four masks starts as a `std::vector<UInt8>` of `size_t(width * height)` zero bytes. `EllipseMask`, the disc and the square with the bar then run the same two loops over `y` and `x` and store a condition at `size_t(y * width + x)`. The random mask for the object count walks the vector directly, which visits the same positions in the same order. What distinguishes these masks is a single boolean expression, and in three of them it sits inside an assignment whose left side is index arithmetic.

This is worth fixing because the row-major layout is a convention that the tests share with `RegionOf`, which reads a mask at `y * width + x`, and with the scripts that reshape it to height by width. When each mask writes out that convention again, a swapped index or a wrong bound in one copy gives a different shape. The test may then fail for a reason unrelated to `CROIStats`, or pass on a shape nobody intended. One place for the layout leaves only the geometry to check in each test.

I add a small function template, `MaskWhere`, next to `EllipseMask`. It takes the width, the height and a callable `inside(x, y)`, and returns the filled vector. A template parameter matches how the fixture's `ErrorOf` accepts a callable, and it needs no further include, whereas `std::function` would need `<functional>` and gain nothing here. The size stays an explicit argument, as it is for `EllipseMask`, so the function can be free-standing and `EllipseMask` can call it without being a member of the fixture.

I considered describing the shapes as rows of text, since `RegionOf` has an overload for that. It suits the tiny shapes of a few pixels, but a disc of radius 20 or the ellipse would become a large block of characters, and the link between the formula and the expected circumference would be lost. The numpy and OpenCV comparisons also need the mask bytes themselves, not just a region, so the common function has to return the vector.

The ellipse is a good check that the values stay put. At (44, 18) the present code computes `hx` as 1 and `hy` as 0, so the hole term is exactly 1.0, the test for more than 1.0 fails, and the byte is 0. In the new code the same two expressions are returned from the lambda and `MaskWhere` stores the result at the same index, so the byte is again 0. The disc behaves alike: (44, 23) gives 400, which satisfies `<= 400` and stores 1, while (45, 23) gives 441 and stores 0, both before and after.

The random mask needs more care, because its condition draws from a generator and the outcome depends on the order of the calls. The present loop draws once per byte from the start of the vector to its end. `MaskWhere` calls `inside` once per pixel, row by row from the top left, which is the same sequence, so the generator seeded with 3 produces the same mask. Since a caller now relies on that order, I state it in the comment on the function. The lambda captures the generator by reference, so it advances the test's own `random` and not a copy, and it leaves its two coordinate parameters unnamed because it ignores them.

The coordinates stay `long`, as in the present loops, so the integer products in the disc and the divisions by 26.0 and 19.0 in the ellipse are evaluated in the same types. The callables return `bool`, which becomes 0 or 1 in a `UInt8` exactly as the direct assignments do. The three masks built inside tests can also become `const`, because nothing modifies them once they are filled.

No new test is needed, since the existing checks already pin the layout. If `MaskWhere` swapped its arguments, for example, the 30 by 4 bar would stand upright and be cut off by the fixture's height of 48, leaving 18 rows of 4 pixels with 44 edges instead of 68. The perimeter would then be 62 units, and the exact comparison with `0.5 * (80 + 68)`, which is 74, would fail. That check needs no Python, so it guards the shared function wherever the tests run.

@@ -23,21 +23,29 @@
 
 namespace {
 
+// A mask of width by height bytes, 1 where inside(x, y) holds and 0 elsewhere. inside is called once
+// for each pixel, row by row from the top left, so it may draw from a random generator.
+template <typename Inside> std::vector<UInt8> MaskWhere(short width, short height, Inside inside)
+{
+    std::vector<UInt8> mask(size_t(width * height));
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            mask[size_t(y * width + x)] = inside(x, y);
+    return mask;
+}
+
 // An ellipse with a hole, so that the region is neither a rectangle nor one scan line pattern.
 std::vector<UInt8> EllipseMask(short width, short height)
 {
-    std::vector<UInt8> mask(size_t(width * height));
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) {
-            // The ellipse is centred on (30.5, 22.5) with half axes 26 and 19, so in a large
-            // enough mask it covers columns 5 to 56 and rows 4 to 41.
-            const double dx = (x - 30.5) / 26.0, dy = (y - 22.5) / 19.0;
-            // The hole is centred on (38, 18) with half axes 6 and 4. Its rim belongs to the hole:
-            // (44, 18) gives exactly 1.0, which fails the test for more than 1.0.
-            const double hx = (x - 38.0) / 6.0, hy = (y - 18.0) / 4.0;
-            mask[size_t(y * width + x)] = dx * dx + dy * dy <= 1.0 && hx * hx + hy * hy > 1.0;
-        }
-    return mask;
+    return MaskWhere(width, height, [](long x, long y) {
+        // The ellipse is centred on (30.5, 22.5) with half axes 26 and 19, so in a large
+        // enough mask it covers columns 5 to 56 and rows 4 to 41.
+        const double dx = (x - 30.5) / 26.0, dy = (y - 22.5) / 19.0;
+        // The hole is centred on (38, 18) with half axes 6 and 4. Its rim belongs to the hole:
+        // (44, 18) gives exactly 1.0, which fails the test for more than 1.0.
+        const double hx = (x - 38.0) / 6.0, hy = (y - 18.0) / 4.0;
+        return dx * dx + dy * dy <= 1.0 && hx * hx + hy * hy > 1.0;
+    });
 }
 
 // One round of the numpy comparison: bits picks both the image that RandomLayer builds and the
@@ -347,22 +355,18 @@
     const Rect bounds { 0, 0, height, width };
     CLayer* layer = AddLayer(new CGWorld(&bounds, 32, nullptr, 0));
     Doc()->GetCalibration()->SetCalibration(0.5, 0.5);
-    std::vector<UInt8> disc(size_t(width * height));
     // The radius is 20 pixels, as 400 is 20 squared, which is 10 units at 0.5 per pixel.
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            disc[size_t(y * width + x)] = (x - 24) * (x - 24) + (y - 23) * (y - 23) <= 400;
+    const std::vector<UInt8> disc = MaskWhere(width, height,
+        [](long x, long y) { return (x - 24) * (x - 24) + (y - 23) * (y - 23) <= 400; });
     CROIStats round(RegionOf(disc, width, height), layer, Doc()->GetCalibration());
     round.CalcPerimeter(true);
     EXPECT_NEAR(round.GetPerimeter(), 2 * M_PI * 10, 0.02 * 2 * M_PI * 10);
 
     // A square of 20 by 20 pixels and a bar of 30 by 4 have edges of 80 and 68 pixels, together 74
     // units.
-    std::vector<UInt8> shapes(size_t(width * height));
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            shapes[size_t(y * width + x)]
-                = (x >= 2 && x < 22 && y >= 2 && y < 22) || (x >= 30 && x < 60 && y >= 5 && y < 9);
+    const std::vector<UInt8> shapes = MaskWhere(width, height, [](long x, long y) {
+        return (x >= 2 && x < 22 && y >= 2 && y < 22) || (x >= 30 && x < 60 && y >= 5 && y < 9);
+    });
     CROIStats rectangles(RegionOf(shapes, width, height), layer, Doc()->GetCalibration());
     rectangles.CalcPerimeter(true);
     EXPECT_DOUBLE_EQ(rectangles.GetPerimeter(), 0.5 * (80 + 68));
@@ -384,11 +388,9 @@
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not available to /usr/bin/python3";
     std::mt19937 random(3);
-    std::vector<UInt8> mask(size_t(width * height));
     // Setting about one pixel in three gives many small pieces, some touching only at a corner,
     // which count as separate objects.
-    for (UInt8& m : mask)
-        m = random() % 3 == 0;
+    const std::vector<UInt8> mask = MaskWhere(width, height, [&](long, long) { return random() % 3 == 0; });
     const Rect bounds { 0, 0, height, width };
     CROIStats stats(RegionOf(mask, width, height), AddLayer(new CGWorld(&bounds, 32, nullptr, 0)), nullptr);
     stats.CalcPerimeter(false);
